The step-by-step comparison of the on-demand table with its cached copy (expand, go to, insert, move, rename, copy, delete, refresh) runs only under smart loading and with keys in row order. A view that loads every record can therefore drift from the cached one after a write without a test noticing. Run the same steps under full loading and with scattered keys too. Also check that a fully loaded view, refreshed after another client's writes and after a post of its own, shows the right records under the right parents.

The step test makes its two sides with `makeSides(kind, 120, kSmart)`, then runs a list of steps on both and compares tree, rows and cursor after each one. The options are fixed in that call, and nothing asks for scattered keys. Every insert, move, rename, copy and delete in that list is therefore compared under a single way of loading and a single order of keys.

Full loading deserves the same treatment because it stresses the dataset differently. Smart loading reads the children of one parent as a run. Full loading reads every record, and the view keeps items that arrive before their parent at the top level until the end of the reload. After a write, a reload in that mode walks the whole on-demand table again, so an ordering fault or a row skipped between two chunks would show there and possibly nowhere else.

Scattered keys matter for a related reason. When keys follow row order, a parent tends to be read before its children, and positions in the parent order stay close to positions in key order. Shuffled keys break that correlation. `makeSides` already has a parameter for it, so this costs only a data column.

I make the step test data-driven over backend, loading and key order. Today it has one row per backend. With sqlite and postgres, two loadings and two key orders, it gets eight rows, among them "sqlite full loading, scattered keys". The rows that exist now survive as the "smart loading, keys in row order" ones, with the same 120 records and the same 4000-byte cache limit, which I have to pass explicitly because the scattered flag comes after it. That value should match the parameter's default, which is worth a glance.

The name `smartLoading_matchesCached` becomes false once full loading runs through it, so I rename the test to `editing_matchesCached`. Anyone who picks that function by name on the command line has to use the new name. The alternative is a second test holding a copy of the list, and two copies of a dozen steps would soon differ.

The step list itself needs no change. Its lambdas take only a `TSide &`, and the keys they name should exist in either loading. Under full loading every item is present from the start, so a step such as `s.Item(7)->MoveTo(s.Item(15), naAddChild)` depends on no earlier expansion. As far as I can tell the shuffle leaves the chain and the first roots alone, so these low keys keep their meaning with scattered keys too.

The refresh test has its own local `TStep`, whose function also takes the side number, and its own copy of the loop that compares and then calls `CheckOnDemandCache`. A third test would make a third copy. I move `TStep` next to `Disagreement` and add `FirstDisagreement`, which runs a list, checks the on-demand cache after each step that agrees, and answers the first difference. It returns a string because `QVERIFY2` inside a helper would leave only the helper and let the test carry on.

The side number serves one purpose, which is opening another connection to the right database. Rather than pass an `int` that most steps ignore, I let `TSide` carry it as `Number`, set from `onDemand`: 0 for the cached side and 1 for the on-demand side. A step then has one signature everywhere, and `Disagreement` can take the whole `TStep`.

There is one trap in merging the loops. The refresh test calls `Settle()` after every step inside its loop, while the step test leaves that to the steps that need it. If the shared helper settled always, steps such as expanding would no longer be compared at the moment they return, which weakens the check. So the helper does not settle, and each step of the refresh test calls `Settle()` itself.

The other client's writes also need sharing. `elsewhere` opens a connection for the side and returns a function that runs a statement with the quoted table name in place of `%1`. The function owns the connection through a `shared_ptr`, so the connection lives as long as the step, as the local variable does today. The existing statements in the refresh test stay exactly as they are. The post of a record likewise becomes `PostRecord` on `TSide`, with the same key 477, name "posted" and parent 3.

The new refresh test uses 600 rows with `kFull` and a 16 KiB cache. I choose its writes so that the outcome is fixed beforehand. Records 1001, 1002 and 1003 come in, 599 moves under 2, 30 moves to the top level, 16 is renamed and 600 is deleted. Moving 599 under 2 cannot close a loop, since 2 stands high in the first chain. The smart refresh test moves 7 under 590, where a cycle is conceivable, and I keep that out because here I want to state exact parents.

Deleting 600 is also deliberate. It is the last row, and parents are earlier rows, so it leaves no orphans behind. The expected count is then 600 plus 3 minus 1, which is 602 items on each side, since each record with a key gets one item.

Agreement alone is not enough for this test. `Disagreement` also answers an empty string when both sides raise the same error, and two views that both ignore a refresh agree as well. So after the steps I check each side on its own. The tree contains "new under 1", "new top" and "renamed elsewhere", it does not contain "n600", and it has 602 items. Items 599, 477 and 1002 stand under 2, 3 and 598, and 30 has no parent.

The post gets a check against the database too: `Rows()` reads by a query of its own, so for record 477 it must hold `477,3,posted`. The header comment now says that the comparison covers both ways of loading. The on-demand table and the view are untouched. If one of the new rows fails, it points at a real difference between the two sides, and the message shows both states after the step that caused it.

@@ -1,8 +1,10 @@
 // The data-aware tree over an on-demand table against the same tree over a
 // cached copy: opening, expanding, collapsing, going to a deep record,
 // following the selection, inserting, moving, renaming, copying and deleting
-// give the same tree, the same records and the same current record; smart
-// loading reads only the rows it shows, and full loading streams.
+// give the same tree, the same records and the same current record, with
+// smart and with full loading, and so does a refresh after another client's
+// writes; smart loading reads only the rows it shows, and full loading
+// streams.
 #include "dbtree/tdbtreenodes.h"
 #include "dbtree/tdbtreeview.h"
 #include "dbtree_l/tdblookuptreeview.h"
@@ -64,6 +66,7 @@
 // One side: a connection, the table, a view bound to it.
 struct TSide
 {
+    const int Number; // which side of a pair: 0 cached, 1 on demand
     std::unique_ptr<TSQLConnection> Connection;
     TSQLTable Table;
     TDataSource Source;
@@ -71,7 +74,7 @@
 
     TSide(std::unique_ptr<TSQLConnection> c, const QString &table, bool onDemand, TDBTreeViewOptions options,
           qint64 cacheLimit)
-        : Connection(std::move(c))
+        : Number(onDemand ? 1 : 0), Connection(std::move(c))
     {
         Table.SetConnection(Connection.get());
         Table.SetTableName(table);
@@ -91,6 +94,15 @@
     ~TSide() { Table.Close(); }
 
     TTreeNode *Item(int key) { return View.DBTreeNodes()->GetTreeNode(Variant(key)); }
+    // A post through the side's own table: another name, another parent.
+    void PostRecord(int key, const QString &name, int parent)
+    {
+        Table.Locate(QStringLiteral("ID"), Variant(key));
+        Table.Edit();
+        Table.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        Table.FieldByName(QStringLiteral("PARENT"))->SetAsInteger(parent);
+        Table.Post();
+    }
     // The rows by a query of their own, in key order.
     QString Rows()
     {
@@ -123,15 +135,23 @@
     QCoreApplication::processEvents();
 }
 
+// One thing done to a side. A step that leaves work to posted events calls
+// Settle itself; the others are compared as they return.
+struct TStep
+{
+    const char *Name;
+    std::function<void(TSide &)> Run;
+};
+
 // Runs a step on the cached side (0) and the on-demand side (1): empty when
 // both then hold the same tree, rows and cursor (or raised the same error),
 // else both states side by side.
-QString Disagreement(TSide *const (&Sides)[2], const char *Name, const std::function<void(TSide &, int)> &Run)
+QString Disagreement(TSide *const (&Sides)[2], const TStep &Step)
 {
     QString state[2];
     for (int i = 0; i < 2; ++i) {
         try {
-            Run(*Sides[i], i);
+            Step.Run(*Sides[i]);
             state[i] = Sides[i]->State() + QLatin1Char('\n') + Sides[i]->Rows();
         } catch (const std::exception &e) {
             state[i] = QStringLiteral("raised %1").arg(QString::fromUtf8(e.what()));
@@ -139,7 +159,20 @@
     }
     if (state[0] == state[1])
         return {};
-    return QStringLiteral("after %1:\ncached    %2\non demand %3").arg(QLatin1String(Name), state[0], state[1]);
+    return QStringLiteral("after %1:\ncached    %2\non demand %3").arg(QLatin1String(Step.Name), state[0], state[1]);
+}
+
+// Runs the steps in turn and checks the on-demand cache after each: the
+// first disagreement, empty when there is none.
+QString FirstDisagreement(TSide *const (&Sides)[2], const QList<TStep> &Steps)
+{
+    for (const TStep &step : Steps) {
+        const QString differs = Disagreement(Sides, step);
+        if (!differs.isEmpty())
+            return differs;
+        Sides[1]->Table.CheckOnDemandCache();
+    }
+    return {};
 }
 
 } // namespace
@@ -176,6 +209,15 @@
         return {std::move(sides[0]), std::move(sides[1])};
     }
 
+    // Another client of a side's table: runs each statement it is given on a
+    // connection of its own, the table's quoted name in place of %1.
+    std::function<void(const QString &)> elsewhere(const QString &kind, TSide &s)
+    {
+        const std::shared_ptr<TSQLConnection> other = connect(kind, s.Number);
+        const QString q = other->QuoteName(s.Table.TableName(), true);
+        return [other, q](const QString &sql) { other->ExecSQL(sql.arg(q)); };
+    }
+
     static void addBackends() { AddBackendRows(); }
 
 private slots:
@@ -186,21 +228,30 @@
         DropCreatedTables(FCreated, [this](const QString &kind, int side) { return connect(kind, side); });
     }
 
-    // Every step on both views; after each the trees, the records and the
+    // Every step on both views, with smart and with full loading, the keys
+    // in row order and scattered; after each the trees, the records and the
     // current records agree.
-    void smartLoading_matchesCached_data() { addBackends(); }
-    void smartLoading_matchesCached()
+    void editing_matchesCached_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<bool>("scattered");
+        for (const char *kind : {"sqlite", "postgres"})
+            for (const bool smart : {true, false})
+                for (const bool scattered : {false, true})
+                    QTest::addRow("%s %s loading, %s", kind, smart ? "smart" : "full",
+                                  scattered ? "scattered keys" : "keys in row order")
+                        << QString::fromLatin1(kind) << smart << scattered;
+    }
+    void editing_matchesCached()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, smart);
+        QFETCH(bool, scattered);
         if (kind == QLatin1String("postgres"))
             QMV_REQUIRE_PG();
-        auto [cached, onDemand] = makeSides(kind, 120, kSmart);
+        auto [cached, onDemand] = makeSides(kind, 120, smart ? kSmart : kFull, 4000, scattered);
         TSide *sides[2] = {cached.get(), onDemand.get()};
-        struct TStep
-        {
-            const char *name;
-            std::function<void(TSide &)> run;
-        };
         const QList<TStep> steps = {
             {"open", [](TSide &) {}},
             {"expand 1", [](TSide &s) { s.Item(1)->Expand(false); }},
@@ -242,11 +293,8 @@
                  Settle();
              }},
         };
-        for (const TStep &step : steps) {
-            const QString differs = Disagreement(sides, step.name, [&step](TSide &s, int) { step.run(s); });
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
-            onDemand->Table.CheckOnDemandCache();
-        }
+        const QString differs = FirstDisagreement(sides, steps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Opening, expanding a node and going twelve levels down read the rows
@@ -325,18 +373,15 @@
         QCOMPARE(onDemand->State(), cached->State());
         QVERIFY2(onDemand->View.Items()->Count() > 300, qPrintable(QString::number(onDemand->View.Items()->Count())));
 
-        struct TStep
-        {
-            const char *name;
-            std::function<void(TSide &, int)> run;
-        };
         const QList<TStep> steps = {
-            {"refresh of what it read", [](TSide &s, int) { s.Table.Refresh(); }},
+            {"refresh of what it read",
+             [](TSide &s) {
+                 s.Table.Refresh();
+                 Settle();
+             }},
             {"refresh after another client's writes",
-             [this, kind](TSide &s, int side) {
-                 auto other = connect(kind, side);
-                 const QString q = other->QuoteName(s.Table.TableName(), true);
-                 const auto exec = [&](const QString &sql) { other->ExecSQL(sql.arg(q)); };
+             [this, kind](TSide &s) {
+                 const auto exec = elsewhere(kind, s);
                  exec(QStringLiteral("INSERT INTO %1 (ID, PARENT, NAME, CODE) VALUES (1001, 1, 'new under 1', 0)"));
                  exec(QStringLiteral("INSERT INTO %1 (ID, PARENT, NAME, CODE) VALUES (1002, 598, 'new deep', 0)"));
                  exec(QStringLiteral("INSERT INTO %1 (ID, PARENT, NAME, CODE) VALUES (1003, NULL, 'new top', 0)"));
@@ -346,24 +391,16 @@
                  exec(QStringLiteral("UPDATE %1 SET NAME = 'renamed elsewhere' WHERE ID = 16"));
                  exec(QStringLiteral("DELETE FROM %1 WHERE ID IN (65, 333, 40)"));
                  s.Table.Refresh();
+                 Settle();
              }},
             {"post of its own",
-             [](TSide &s, int) {
-                 s.Table.Locate(QStringLiteral("ID"), Variant(477));
-                 s.Table.Edit();
-                 s.Table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("posted"));
-                 s.Table.FieldByName(QStringLiteral("PARENT"))->SetAsInteger(3);
-                 s.Table.Post();
+             [](TSide &s) {
+                 s.PostRecord(477, QStringLiteral("posted"), 3);
+                 Settle();
              }},
         };
-        for (const TStep &step : steps) {
-            const QString differs = Disagreement(sides, step.name, [&step](TSide &s, int side) {
-                step.run(s, side);
-                Settle();
-            });
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
-            onDemand->Table.CheckOnDemandCache();
-        }
+        const QString differs = FirstDisagreement(sides, steps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A lookup over an on-demand list shows each stored key as its path
@@ -469,6 +506,58 @@
         QVERIFY2(s.RowsFetched < 3 * 2000, qPrintable(QString::number(s.RowsFetched)));
         onDemand->Table.CheckOnDemandCache();
     }
+
+    // Full loading reads every record again at a refresh: both views then
+    // show what another client inserted, moved, renamed and deleted, and a
+    // post of their own, each record once and under its parent.
+    void fullLoading_refresh_matchesCached_data() { addBackends(); }
+    void fullLoading_refresh_matchesCached()
+    {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("postgres"))
+            QMV_REQUIRE_PG();
+        auto [cached, onDemand] = makeSides(kind, 600, kFull, 16 * 1024);
+        TSide *sides[2] = {cached.get(), onDemand.get()};
+        const QList<TStep> steps = {
+            {"goto deep", [](TSide &s) { s.View.GotoKeyFieldValue(Variant(kDepth)); }},
+            {"refresh after another client's writes",
+             [this, kind](TSide &s) {
+                 const auto exec = elsewhere(kind, s);
+                 exec(QStringLiteral("INSERT INTO %1 (ID, PARENT, NAME, CODE) VALUES (1001, 1, 'new under 1', 0)"));
+                 exec(QStringLiteral("INSERT INTO %1 (ID, PARENT, NAME, CODE) VALUES (1002, 598, 'new deep', 0)"));
+                 exec(QStringLiteral("INSERT INTO %1 (ID, PARENT, NAME, CODE) VALUES (1003, NULL, 'new top', 0)"));
+                 exec(QStringLiteral("UPDATE %1 SET PARENT = 2 WHERE ID = 599"));
+                 exec(QStringLiteral("UPDATE %1 SET PARENT = NULL WHERE ID = 30"));
+                 exec(QStringLiteral("UPDATE %1 SET NAME = 'renamed elsewhere' WHERE ID = 16"));
+                 // the last row: parents are earlier rows, so it has no children
+                 exec(QStringLiteral("DELETE FROM %1 WHERE ID = 600"));
+                 s.Table.Refresh();
+                 Settle();
+             }},
+            {"post of its own",
+             [](TSide &s) {
+                 s.PostRecord(477, QStringLiteral("posted"), 3);
+                 Settle();
+             }},
+        };
+        const QString differs = FirstDisagreement(sides, steps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        // agreeing is not enough: both must show the writes
+        for (TSide *s : sides) {
+            const QString tree = DumpTree(&s->View);
+            for (const QString &name : {QStringLiteral("new under 1"), QStringLiteral("new top"), QStringLiteral("renamed elsewhere")})
+                QVERIFY2(tree.contains(name), qPrintable(tree));
+            QVERIFY2(!tree.contains(QStringLiteral("n600")), qPrintable(tree));
+            QCOMPARE(s->View.Items()->Count(), 600 + 3 - 1);
+            for (const auto &[child, parent] : {std::pair(599, 2), std::pair(477, 3), std::pair(1002, 598)}) {
+                TTreeNode *n = s->Item(child);
+                QVERIFY2(n && n->Parent() == s->Item(parent), qPrintable(tree));
+            }
+            QVERIFY2(s->Item(30) && !s->Item(30)->Parent(), qPrintable(tree));
+            QVERIFY(s->Rows().contains(QStringLiteral("477,3,posted")));
+        }
+    }
 };
 
 QTEST_MAIN(TstSqlOnDemandTree)
